The polygon font tests leave much of the library's documented behaviour unchecked. Skew, weight and the reported style, the measuring of how much text fits a width, and the lookup of OpenGL primitive names have no checks of their own. Fitting a text to a box is checked for width but not for height, ascents are not checked beside descents, and multi-byte UTF-8 text is barely covered. A regression there would go unnoticed. Please extend the tests to cover these areas, using small fonts with known measurements where exact numbers matter, and keep the existing checks.

The font library is one block of shared state plus a set of queries and draw calls, and the tests are a place that states what the numbers should be. They cover loading, pen movement and scaling, but several entry points that the header documents have no expectation at all: `pfFitString`, `pfGetStyle`, `lookupGlOp`, and the effect of `pfSetSkew` and `pfSetWeight`. Someone could break the clamping of the weight or the direction of the shear, and this suite would still pass.

There are also half-covered places inside tests that already exist. The box test says in its comment that a box fitted to a text makes it exactly that wide, and it says nothing about the height, although `pfSetScaleBox` takes both. The same test compares the font and character descents with scaled box values, but it does not do the same for the ascents. These gaps belong where the neighbouring checks are, so I extend that test instead of writing a parallel one.

The main choice is which font to measure with. The built-in fonts have real outlines, so an expectation about them has to be computed from other queries, and then both sides can be wrong together. The small text font has measurements that I can work out by hand: its A advances 0.6 and its B advances 0.7, and B is a rectangle from (0, -0.25) to (0.5, 0.5). For skew, fitting and measuring I therefore use the small font and write the pixel values down.

That means more tests need to load a font and release it. Repeating the load, the null check, `pfSetFont` and `pfUnloadFont` in each test would be noisy, and an early return from a failed assertion would skip the release. I give the fixture a `Use` helper that loads a font and makes it current, and a `TearDown` that releases it. `pfUnloadFont` ignores null, so tests that never call `Use` are unaffected, and a second call to `Use` within one test releases the first font before loading the next.

For the fitted box, the text "AB" works well. Its advances add up to 1.3, its first glyph starts at 0, and together the two glyphs reach from -0.25 to 1.0, which is 1.25 high. Fitting it to 130 by 50 pixels should give a horizontal scale of 100 and a vertical scale of 40, so A advances 60 pixels and the font height is 50. Suppose the code took the height of the tallest glyph alone, which is 1.0. The vertical scale would become 50 and the font height 62.5. The present width check accepts that, and the new height check refuses it.

Skew is documented as a horizontal shear per unit of height. With a scale of 32 and a skew of 0.5, the bottom of B at -0.25 moves left by 4 pixels and its top at 0.5 moves right by 8. The box should run from -4 to 24 horizontally and stay at -8 to 16 vertically. I compare these box values directly, because the inputs are exact binary fractions.

The drawn ink needs more care. With the pen at (10, 40) the sheared rectangle should cover about 6 to 33 horizontally, but its slanted edges pass through the rasteriser, which truncates vertices to whole pixels. I allow 1.5 pixels on every side of the ink. That is loose enough for edge rules and still far from the unskewed result, whose right edge is at 25. The pen must still move by the plain advance, so the test checks that too.

Weight is harder to state in pixels, because the header promises overdraw passes and not specific offsets. Fixing an exact ink box would tie the test to an implementation detail. I count inked pixels instead, which needs a small `InkCount` helper next to `InkBox`, and require that weight 9 inks more pixels of an O than weight 1. I draw the letter at scale 60 with the default font, since its outline probably has many vertices at fractional positions, so even small offsets should show. The pen's movement is compared with the advance for both weights.

The style query gets its own test, because it is the direct way to see the clamped settings. Skews of -1.5 and 2 must come back as -1 and 1, and weights of -3, 0 and 10 as 1, 1 and 9. Values inside the limits and on them are in the tables as well, since a clamp that is one step too tight would otherwise pass. The weight is checked both as the return value of `pfSetWeight` and in the style.

The header also says that the style holds everything besides font, scale and pen. I record the plain style, change those three settings and require equality. After that I check the centring flag and the sine and cosine at 30 degrees, and put the four style settings back to confirm that the style equals the plain one again. Thirty degrees is better than ninety here, because a mix-up of degrees and radians or of sine and cosine gives clearly different values.

For `pfFitString`, the rule is that a glyph counts when it begins less than the given width to the right of the pen. At scale 10 the glyphs of "ABAB" begin at 0, 6, 13 and 19 pixels. A width of 0 therefore fits nothing, 5.5 fits one byte, 6.5 fits two and 13.5 fits three. I keep the other widths away from the glyph starts, because rounding in the accumulated advances could decide an exact tie either way. The whole table runs again with the pen moved and the text turned, since neither should matter.

The result is a length in bytes, so characters and bytes have to differ somewhere. Giving the second glyph code 233 makes an e acute with a known advance of 7 pixels. In its two-byte form, "A", e acute and "A" give 3 at a width of 6.5 and 4 at 13.5. With the single byte `\xe9` the answers are 2 and 3, because the A after it cannot continue a UTF-8 sequence. The pen test gains related cases: both spellings of e acute, a complete three-byte sequence, and the same sequence cut after two bytes, where each byte stands for its own Latin-1 character.

Primitive names are cheap to cover completely. The ten names in OpenGL's order must map to 0 through 9, and a few near misses such as "GL_TRIANGLE" must give -1. I also load a small font with each name and look at the first number of B's segment, which ties the lookup to what the loader stores. The loaded-font test additionally checks the glyph count and codes of a font that does not come from the built-in tables.

I place the new tests before the angle and centring test. The state is shared, and the fixture sets it up anew before each test, so skew or weight left behind by one test does not reach the next one here. What I still rely on is the header's wording for the direction of the shear and for the strict comparison in `pfFitString`. If either expectation failed, I would look at the library first, because the test states what the header promises.

@@ -31,6 +31,16 @@
     return box;
 }
 
+int InkCount(SDL_Surface* surface)
+{
+    int count = 0;
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x)
+            if (static_cast<uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x])
+                ++count;
+    return count;
+}
+
 float PenX()
 {
     float x;
@@ -51,11 +61,29 @@
         sglColor3f(1, 1, 1);
     }
 
+    void TearDown() override
+    {
+        pfUnloadFont(m_Used);   // ignores null
+        ScriptPackageTest::TearDown();
+    }
+
     pffont* Load(const std::string& text)
     {
         WriteFile("font.txt", text);
         return pfLoadFont("font.txt");
     }
+
+    // Loads a font and makes it current until the next Use or the end of the test.
+    void Use(const std::string& text)
+    {
+        pfUnloadFont(m_Used);
+        m_Used = Load(text);
+        ASSERT_NE(m_Used, nullptr);
+        pfSetFont(m_Used);
+    }
+
+private:
+    pffont* m_Used = nullptr;
 };
 
 // A small valid font: two glyphs, 'A' a triangle and 'B' a fan, in the text format.
@@ -107,6 +135,8 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(pfSetFont(font), 0);
     EXPECT_STREQ(pfGetFontName(), "small");
+    EXPECT_EQ(pfGetFontNumGlyphs(), 2);
+    EXPECT_TRUE(pfGetChar(0) == 65 && pfGetChar(1) == 66 && pfGetChar(2) == 0);
     auto surface = MakeSurface(64, 64);
     pfSetScale(32);
     pfSetPosition(10, 40);
@@ -179,6 +209,10 @@
     const std::pair<const char*, float> cases[] = {
         {"a{b", a + b},                                      // no glyph for the brace: skipped
         {"\xc3", pfGetCharAdvance(u'\u00c3')},               // a lone lead byte is Latin-1
+        {"\xc3\xa9", pfGetCharAdvance(u'\u00e9')},           // e acute in UTF-8
+        {"\xe9", pfGetCharAdvance(u'\u00e9')},               // and in Latin-1
+        {"\xe2\x84\xa2", pfGetCharAdvance(u'\u2122')},       // three bytes, one character
+        {"\xe2\x84", pfGetCharAdvance(char16_t(0xe2)) + pfGetCharAdvance(char16_t(0x84))},   // cut short: two
         {"\xf0\x9f\x98\x80", 0},                             // beyond 16 bits: no glyph
     };
     auto surface = MakeSurface(64, 64);
@@ -196,7 +230,7 @@
     EXPECT_EQ(pfDrawChar(nullptr, u'a'), -1);
 }
 
-// Widths scale with x, heights with y; a box fitted to a text makes it exactly that wide.
+// Widths scale with x, heights with y; a box fitted to a text makes it exactly that wide and high.
 TEST_F(FontTest, BoxesFollowScaleAndTheText)
 {
     float minx, miny, maxx, maxy, gMinx, gMiny, gMaxx, gMaxy;
@@ -204,6 +238,8 @@
     pfGetFontBBox(&minx, &miny, &maxx, &maxy);
     pfGetCharBBox(u'g', &gMinx, &gMiny, &gMaxx, &gMaxy);
     pfSetScaleXY(10, 30);
+    EXPECT_FLOAT_EQ(pfGetFontAscent(), 30 * maxy);
+    EXPECT_FLOAT_EQ(pfGetCharAscent(u'g'), 30 * gMaxy);
     EXPECT_FLOAT_EQ(pfGetFontDescent(), 30 * miny);
     EXPECT_FLOAT_EQ(pfGetFontHeight(), 30 * (maxy - miny));
     EXPECT_FLOAT_EQ(pfGetFontWidth(), 10 * (maxx - minx));
@@ -227,6 +263,115 @@
     for (const char* empty : {(const char*)nullptr, "{}"})   // the scale stays
         EXPECT_EQ(pfSetScaleBox(empty, 10, 10), -1);
     EXPECT_FLOAT_EQ(pfGetCharAdvance(u'H'), fitted);
+
+    // In the small font "AB" is 1.3 wide and 1.25 high, from B's foot to A's top.
+    Use(SmallFont());
+    EXPECT_EQ(pfSetScaleBox("AB", 130, 50), 0);
+    EXPECT_NEAR(pfGetCharAdvance(u'A'), 60, 1e-3);
+    EXPECT_NEAR(pfGetFontHeight(), 50, 1e-3);
+}
+
+// The style reports the settings as clamped; font, scale and pen have no part in it.
+TEST_F(FontTest, StyleHoldsTheClampedSettings)
+{
+    const pfstyle plain = pfGetStyle();
+    pfSetFont(&pfPSansMonoBold7), pfSetScaleXY(3, 7), pfSetPosition(11, 13);
+    EXPECT_TRUE(pfGetStyle() == plain);
+
+    const std::pair<float, float> skews[] = {{-1.5f, -1.0f}, {-1.0f, -1.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {2.0f, 1.0f}};
+    for (const auto& [skew, clamped] : skews) {
+        pfSetSkew(skew);
+        EXPECT_EQ(pfGetStyle().skew, clamped) << skew;
+    }
+    const std::pair<int, int> weights[] = {{-3, 1}, {0, 1}, {1, 1}, {5, 5}, {9, 9}, {10, 9}};
+    for (const auto& [weight, clamped] : weights) {
+        EXPECT_EQ(pfSetWeight(weight), clamped) << weight;
+        EXPECT_EQ(pfGetStyle().weight, clamped) << weight;
+    }
+    pfSetCenter(1);
+    EXPECT_NE(pfGetStyle().center, 0);
+    pfSetAngleD(30);
+    EXPECT_NEAR(pfGetStyle().sine, 0.5, 1e-5);
+    EXPECT_NEAR(pfGetStyle().cosine, 0.8660254, 1e-5);
+
+    pfSetSkew(0), pfSetWeight(1), pfSetAngleR(0), pfSetCenter(0);
+    EXPECT_TRUE(pfGetStyle() == plain);
+}
+
+TEST_F(FontTest, SkewShearsTheBoxAndTheInkButNotTheAdvance)
+{
+    Use(SmallFont());
+    pfSetScale(32);
+    pfSetSkew(0.5f);
+    // B's foot, 8 pixels below the baseline, moves 4 to the left; its top, 16 above, 8 to the right.
+    float minx, miny, maxx, maxy;
+    pfGetCharBBox(u'B', &minx, &miny, &maxx, &maxy);
+    EXPECT_FLOAT_EQ(minx, -4);
+    EXPECT_FLOAT_EQ(miny, -8);
+    EXPECT_FLOAT_EQ(maxx, 24);
+    EXPECT_FLOAT_EQ(maxy, 16);
+
+    auto surface = MakeSurface(64, 64);
+    pfSetPosition(10, 40);
+    EXPECT_EQ(pfDrawChar(surface.get(), u'B'), 0);
+    const std::vector<int> ink = InkBox(surface.get()), expected = {6, 33, 25, 48};
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(ink[i], expected[i], 1.5) << i;
+    EXPECT_FLOAT_EQ(PenX(), 10 + 0.7f * 32);
+}
+
+TEST_F(FontTest, WeightThickensTheInkButNotTheAdvance)
+{
+    pfSetScale(60);
+    std::vector<int> counts;
+    for (int weight : {1, 9}) {
+        auto surface = MakeSurface(100, 100);
+        pfSetWeight(weight);
+        pfSetPosition(20, 70);
+        EXPECT_EQ(pfDrawChar(surface.get(), u'O'), 0);
+        EXPECT_FLOAT_EQ(PenX(), 20 + pfGetCharAdvance(u'O')) << weight;
+        counts.push_back(InkCount(surface.get()));
+    }
+    EXPECT_GT(counts[0], 0);
+    EXPECT_GT(counts[1], counts[0]);
+}
+
+// A glyph fits when it begins inside the width, wherever the pen is and however the text is turned.
+TEST_F(FontTest, FitStringCountsTheBytesOfTheGlyphsThatBeginInside)
+{
+    Use(SmallFont());
+    pfSetScale(10);   // the glyphs of "ABAB" begin at 0, 6, 13 and 19
+    const std::pair<float, size_t> cases[] = {{0.0f, 0}, {0.5f, 1}, {5.5f, 1}, {6.5f, 2}, {12.5f, 2}, {13.5f, 3}, {100.0f, 4}};
+    for (float degrees : {0.0f, 90.0f}) {
+        pfSetAngleD(degrees);
+        pfSetPosition(degrees, 50);
+        for (const auto& [width, length] : cases)
+            EXPECT_EQ(pfFitString("ABAB", width), length) << width << " at " << degrees;
+    }
+
+    Use(SmallFont("accent", "233"));   // e acute in the place of B: two bytes in UTF-8, one in Latin-1
+    EXPECT_EQ(pfFitString("A\xc3\xa9" "A", 6.5f), 3u);
+    EXPECT_EQ(pfFitString("A\xc3\xa9" "A", 13.5f), 4u);
+    EXPECT_EQ(pfFitString("A\xe9" "A", 6.5f), 2u);
+    EXPECT_EQ(pfFitString("A\xe9" "A", 13.5f), 3u);
+}
+
+TEST_F(FontTest, PrimitiveNamesStandForOpenGLsNumbers)
+{
+    const char* const names[] = {"GL_POINTS", "GL_LINES", "GL_LINE_LOOP", "GL_LINE_STRIP", "GL_TRIANGLES",
+                                 "GL_TRIANGLE_STRIP", "GL_TRIANGLE_FAN", "GL_QUADS", "GL_QUAD_STRIP", "GL_POLYGON"};
+    int number = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lookupGlOp(name), number);
+        pffont* font = Load(SmallFont("small", "66", "10", name));
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->glyphs[1].segments[0], number);
+        pfUnloadFont(font);
+        ++number;
+    }
+    for (const char* name : {"GL_HEXAGONS", "GL_TRIANGLE", "TRIANGLES"})
+        EXPECT_EQ(lookupGlOp(name), -1) << name;
 }
 
 TEST_F(FontTest, AngleAndCentringPlaceTheInk)
